The streamed transform can take its image as padded rows, through a table of row addresses or from a row source, and it can write padded rows or hand them to a row sink. The tests only ever pass it tightly packed pixels, so a mix-up of stride and width, or a row delivered twice, would go unnoticed. Check these other forms against the plain transform: same blocks, sums, region 3 and rebuilt pixels, over a few sizes and worker counts. Synthesis from arbitrary large-valued blocks should be checked through a sink too.

The synthesis check on arbitrary blocks describes its output as `{rebuilt.data(), w, w, h}`, so the stride and the width are the same number. The other calls in these tests probably follow the same pattern, since the helpers here work on packed `Pixels`. With that layout, code that advances by the width where it should advance by the stride computes the same addresses and passes.

The interface allows more than that. `InputRows` can carry a stride larger than the width, a table of row addresses or a `GrayRowSource`, and `OutputRows` can carry a larger stride or a `GrayRowSink`. The codec has entry points that take a source and a sink, so these forms matter to real images and not only to tests.

Take a width of 301. In packed pixels row 1 starts at byte 301 whether the transform multiplies by the stride or by the width. With 13 bytes of padding the stride is 314, so row 1 starts at byte 314. A transform that steps by the width then reads the 13 bytes of 0xA5 padding as the start of row 1, and its coefficients almost certainly stop matching the plain ones.

The row address table needs a similar trap. If each address pointed into a packed image in ascending order, a transform that took the first address and walked on from there would still be right. I therefore store the image top row first, so that `rows[0]` points at the last stored row and each following address lies `w` bytes lower. Only code that looks up each row by its own address gets this right.

For the source I write `PackedSource`, which serves rows of packed pixels. It refuses a request that runs past the image's height or has a stride below the width, and reports it as a test failure, because either would break what `GrayRowSource` promises its implementers. It also fills the bytes between rows with 0xA5. The interface lets a source write there, so the transform must not keep anything in those gaps or take pixels from them.

That scribbling stops before the last row of each request. The permission covers the bytes between rows, not the bytes after the last one, and writing there could damage memory that belongs to somebody else. The condition `k + 1 < count` keeps the source within what it is allowed to do.

For the sink, comparing pixels is not enough. If two neighbouring bands both delivered row 130 of a 260-row image, the second copy would overwrite the first with identical bytes and the picture would look perfect. `PackedSink` therefore counts deliveries in `taken`, and the check compares that with a vector of `h` ones. In this example `taken[130]` would be 2 and the check would fail, while a row never delivered would show as 0.

The forward direction has to verify the per-block sums as well as the coefficients. The loop that recomputes sum, squares, minimum and maximum already sits inline in the comparison of the two transforms. I move it unchanged into `ExpectBlockSums`, which takes the block table and the sums, so both comparisons use one definition of correct sums instead of two copies that could drift apart.

Moving it has one trap. The loop uses `ASSERT_EQ`, and inside a helper that leaves only the helper, so the caller would carry on to the inverse after a bad sum. Today a failure there ends the whole comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the block number still appears in each failure message.

I considered adding these forms to the existing sweep over every width and height. That would multiply the cost of a long sweep, and it would mix the question of whether the filters are right with the question of whether the rows are found. The way rows are addressed should not depend finely on the size, so a separate function with three sizes is enough. It also names the form in a trace, which makes a failure easy to place.

The sizes are 130 x 131, 301 x 260 and 389 x 700, each with 1, 2 and 5 workers. The first has the smallest width the transform takes, the second has an odd width, and the third is tall enough to give several bands a fair number of rows. `ReversedRunner` is the right runner here because it runs the worker ranges one after another, last first. Rows may then be requested and delivered out of order, yet my source and sink need no locking.

On the way back, the area is filled from the plain coefficients rather than from one of the forward results, so a fault on the input side cannot disguise itself as a fault on the output side. The padded output is compared row by row, with the row number in the message. I do not assert that the padding stays untouched, because the description of `OutputRows` says where each row goes and makes no promise about the bytes in between.

The arbitrary-block check gets a sink as well. With amplitude 32768 the samples span the whole 16-bit range, so the rebuilt values wrap and clamp heavily. The rows then go through a buffer of the transform's own on their way to the sink, and the result should equal the pixels written directly. Those pixels are compared with the plain inverse just before, so equality with `rebuilt` is a sufficient reference.

I leave out a source or sink that fails halfway. The interface says the transform stops and the caller has to notice, but it does not fix how much has been produced by then, so an exact expectation would pin down an accident. What these tests should pin down is that the form in which rows travel never changes a coefficient, a sum or a pixel, and that a sink gets each row once.

@@ -1,6 +1,6 @@
 // The streamed transform against the plain in-place one: the same blocks,
 // the same region 3 and the same rebuilt pixels, to the bit, over a sweep of
-// sizes, with any number of workers.
+// sizes, with any number of workers, and however the rows come in and go out.
 #include "wavelet/transform_fast.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/pixel_rows.h"
 #include "tests/support/fixture_images.h"
 #include "tests/support/test_platform.h"
 #include "wavelet/blkcomp.h"
@@ -46,6 +47,55 @@
   for (auto& p : pixels) p = static_cast<std::uint8_t>(value(random));
   return pixels;
 }
+
+// Packed pixels as a source of rows. It scribbles between the rows it writes,
+// as a source may.
+class PackedSource final : public GrayRowSource {
+ public:
+  PackedSource(const Pixels& pixels, std::uint16_t w, std::uint16_t h)
+      : GrayRowSource(w, h), pixels_(pixels) {}
+  bool readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into,
+                std::size_t stride) override {
+    const std::size_t w = width();
+    if (std::size_t{first} + count > height() || stride < w) {
+      ADD_FAILURE() << count << " rows from " << first << " asked for, stride " << stride;
+      return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      std::uint8_t* row = into + k * stride;
+      std::copy_n(pixels_.data() + (first + k) * w, w, row);
+      if (k + 1 < count) std::fill(row + w, row + stride, std::uint8_t{0xA5});
+    }
+    return true;
+  }
+
+ private:
+  const Pixels& pixels_;
+};
+
+// A sink that packs the rows it gets and counts how often each one came.
+class PackedSink final : public GrayRowSink {
+ public:
+  PackedSink(std::uint16_t w, std::uint16_t h) : pixels(std::size_t{w} * h), taken(h), width_(w) {}
+  bool writeRows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rows,
+                 std::size_t stride) override {
+    if (std::size_t{first} + count > taken.size()) {
+      ADD_FAILURE() << count << " rows from " << first << " handed over";
+      return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      std::copy_n(rows + k * stride, width_, pixels.data() + (first + k) * width_);
+      ++taken[first + k];
+    }
+    return true;
+  }
+
+  Pixels pixels;
+  std::vector<int> taken;
+
+ private:
+  std::size_t width_;
+};
 
 // A coefficient area laid out for a w x h image, with the slack the streamed
 // transform wants after it.
@@ -91,6 +141,25 @@
   return pixels;
 }
 
+// The sums gathered during the analysis against those of the finished blocks.
+void ExpectBlockSums(const BlockTable& Blocks, const BlockSumsTable& sums) {
+  for (std::size_t k = 0; k < kCodedBlockCount; ++k) {
+    const tBLOCK& block = Blocks[k];
+    const std::size_t count = std::size_t{block.width} * block.height;
+    std::int64_t sum = 0;
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      sum += block.blockbuf[i];
+      squares += static_cast<std::uint64_t>(std::int64_t{block.blockbuf[i]} * block.blockbuf[i]);
+    }
+    ASSERT_EQ(sums[k].sum, sum) << "block " << k;
+    ASSERT_EQ(sums[k].squares, squares) << "block " << k;
+    const auto [low, high] = std::minmax_element(block.blockbuf, block.blockbuf + count);
+    ASSERT_EQ(sums[k].min, *low) << "block " << k;
+    ASSERT_EQ(sums[k].max, *high) << "block " << k;
+  }
+}
+
 // Watched, the analysis must give the same blocks, and see a wrap where the
 // plain one does (random pixels wrap at the deepest corner of many small
 // images); it may then stop before its blocks are done.
@@ -115,21 +184,7 @@
     if (wrapped) return;
   }
   ASSERT_TRUE(std::equal(plain.begin(), plain.end(), area.samples.begin()));
-  for (std::size_t k = 0; k < kCodedBlockCount; ++k) {
-    const tBLOCK& block = area.Blocks[k];
-    const std::size_t count = std::size_t{block.width} * block.height;
-    std::int64_t sum = 0;
-    std::uint64_t squares = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      sum += block.blockbuf[i];
-      squares += static_cast<std::uint64_t>(std::int64_t{block.blockbuf[i]} * block.blockbuf[i]);
-    }
-    ASSERT_EQ(sums[k].sum, sum) << "block " << k;
-    ASSERT_EQ(sums[k].squares, squares) << "block " << k;
-    const auto [low, high] = std::minmax_element(block.blockbuf, block.blockbuf + count);
-    ASSERT_EQ(sums[k].min, *low) << "block " << k;
-    ASSERT_EQ(sums[k].max, *high) << "block " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockSums(area.Blocks, sums));
 
   // Back, with region 3 as the forward pass left it and as decompression has it.
   Pixels rebuilt(n);
@@ -172,6 +227,61 @@
   for (const auto& size : sizes)
     for (const unsigned workers : {1u, 3u, 8u})
       for (const bool watched : {false, true}) ExpectSameTransforms(size[0], size[1], workers, watched);
+}
+
+// The image in the forms other than packed pixels: padded rows, rows found by
+// address (stored top row first) and rows from a source; then back, to padded
+// rows and to a sink.
+void ExpectSameForOtherRows(std::uint16_t w, std::uint16_t h, unsigned workers) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << workers << " workers");
+  const std::size_t stride = std::size_t{w} + 13;
+  const Pixels pixels = RandomPixels(std::size_t{w} * h, w * 65536u + h);
+  const Coefficients plain = PlainForward(pixels, w, h);
+
+  Pixels padded(stride * h, 0xA5), upended(pixels.size());
+  std::vector<const std::uint8_t*> addresses(h);
+  for (std::size_t r = 0; r < h; ++r) {
+    std::uint8_t* turned = upended.data() + (std::size_t{h} - 1 - r) * w;
+    std::copy_n(pixels.data() + r * w, w, padded.data() + r * stride);
+    std::copy_n(pixels.data() + r * w, w, turned);
+    addresses[r] = turned;
+  }
+  PackedSource source(pixels, w, h);
+  const InputRows inputs[] = {{padded.data(), stride, w, h},
+                              {nullptr, 0, w, h, addresses.data()},
+                              {nullptr, 0, w, h, nullptr, &source}};
+  TestPlatform platform;
+  ReversedRunner runner(workers);
+  for (const InputRows& image : inputs) {
+    SCOPED_TRACE(image.source != nullptr ? "source" : image.rows != nullptr ? "addresses" : "padded");
+    Area area(w, h);
+    BlockSumsTable sums;
+    ASSERT_TRUE(StreamWaveletTransToBlks(platform, image, area.Blocks, area.region3(), sums, runner));
+    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), area.samples.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockSums(area.Blocks, sums));
+  }
+
+  const Pixels expected = PlainInverse(plain, w, h);
+  Area area(w, h);
+  std::copy(plain.begin(), plain.end(), area.samples.begin());
+  Pixels rebuilt(stride * h);
+  ASSERT_TRUE(StreamSynthesisToPixels(platform, area.Blocks, area.region3(),
+                                      {rebuilt.data(), stride, w, h}, runner));
+  for (std::size_t r = 0; r < h; ++r) {
+    const std::uint8_t* row = expected.data() + r * w;
+    ASSERT_TRUE(std::equal(row, row + w, rebuilt.data() + r * stride)) << "row " << r;
+  }
+  PackedSink sink(w, h);
+  ASSERT_TRUE(StreamSynthesisToPixels(platform, area.Blocks, area.region3(),
+                                      {nullptr, 0, w, h, &sink}, runner));
+  EXPECT_EQ(sink.pixels, expected);
+  EXPECT_EQ(sink.taken, std::vector<int>(h, 1)) << "each row comes exactly once";
+}
+
+TEST(StreamTransform, MatchesThePlainTransformHoweverTheRowsComeAndGo) {
+  const std::uint16_t sizes[][2] = {{130, 131}, {301, 260}, {389, 700}};
+  for (const auto& size : sizes)
+    for (const unsigned workers : {1u, 2u, 5u}) ExpectSameForOtherRows(size[0], size[1], workers);
 }
 
 // Bands of every height, odd and even, two to five of them: each stage's
@@ -211,6 +321,10 @@
     ASSERT_TRUE(StreamSynthesisToPixels(platform, area.Blocks, area.region3(),
                                         {rebuilt.data(), w, w, h}, runner));
     EXPECT_EQ(rebuilt, PlainInverse(coefficients, w, h)) << amplitude;
+    PackedSink sink(w, h);
+    ASSERT_TRUE(StreamSynthesisToPixels(platform, area.Blocks, area.region3(),
+                                        {nullptr, 0, w, h, &sink}, runner));
+    EXPECT_EQ(sink.pixels, rebuilt) << amplitude;
   }
 }
 
